The promotion-count check in the shared-database test builds the game's form request and parses the reply by itself, repeating what `Call` already does. Keep that request format in one place, and make a failed count check show what the backend answered.

`Call` packs the method name and three values into the `api_method` and `api_data` fields, posts them, parses the reply and turns an unreadable body into an error response that carries the raw text. The `AdCount.php` check needs the same steps, but `Call` always appends `/Apps/Tollivar/api.php` to the base address. The check therefore writes out the two form fields and the parsing again. Its `EXPECT_TRUE(count && count->ResponseData == "2")` also folds an unreadable reply and a wrong count into one boolean, so a failure reports only that the condition is false.

I will move the shared steps into a helper, `PostTo`, that takes the full URL and a `game::DataBlock`, and let `Call` supply the API address and pack its three values. Adding a path parameter to `Call` is the obvious alternative, but it would have to follow three defaulted values, and the count check would then pass empty strings just to reach it. Because `Call` keeps its signature and defaults, its callers need no change.

The request for the count stays the same: the method is an empty string, and a default `DataBlock` has three empty values. Suppose the body is the plain text `oops`. Today `Parse` gives `nullopt` and the assertion prints a false condition. With the helper, `ResponseData` is absent, so the comparison with `"2"` still fails, but the message includes `unreadable: oops`. If the backend answers with a count of `3`, the failure shows `3` beside the expected `2`, where today the value is lost.

The check should stay exactly as strict as it is. A reply whose data is `2` passes, and a missing or different value fails. `IsError` is not examined for the count today, and I leave that alone. A transport failure still throws from `game::Http::Post`, since the helper does not catch it. The existing test already pins the count for each instance, so no new case is needed.

@@ -51,20 +51,25 @@
     int _port = 0;
 };
 
-// One call as the game makes it.
-game::API_Response Call(engine::HttpClient& client, const std::string& base, const std::string& method,
-                        const std::string& val1 = "", const std::string& val2 = "",
-                        const std::string& val3 = "") {
-    const std::string url = base + "/Apps/Tollivar/api.php";
+// One request as the game makes it, to the backend page at url.
+game::API_Response PostTo(engine::HttpClient& client, const std::string& url, const std::string& method,
+                          const game::DataBlock& values) {
     // The method name and the three values travel as two form fields, with the values packed into
     // one JSON block. Unused values are sent as empty strings.
-    const std::string body = game::Http::Post(
-        client, url, {{"api_method", method}, {"api_data", game::DataBlock{val1, val2, val3}.ToJson()}});
+    const std::string body =
+        game::Http::Post(client, url, {{"api_method", method}, {"api_data", values.ToJson()}});
     auto response = game::API_Response::Parse(body);
     // A body that doesn't parse becomes an error response carrying the raw text, so callers only
     // have to check IsError and a failed assertion can show what came back.
     if (!response) return game::API_Response{true, "unreadable: " + body, std::nullopt};
     return *response;
+}
+
+// One call of an API method.
+game::API_Response Call(engine::HttpClient& client, const std::string& base, const std::string& method,
+                        const std::string& val1 = "", const std::string& val2 = "",
+                        const std::string& val3 = "") {
+    return PostTo(client, base + "/Apps/Tollivar/api.php", method, game::DataBlock{val1, val2, val3});
 }
 
 // Gives the raw response data, such as {"id":"42"} for a known name. The tests below expect the
@@ -156,10 +161,9 @@
     }
     // The promotions come from the one shared folder.
     for (const auto& instance : instances) {
-        auto count = game::API_Response::Parse(
-            game::Http::Post(client, instance->base() + "/Apps/Tollivar/Ad/AdCount.php",
-                             {{"api_method", ""}, {"api_data", game::DataBlock{}.ToJson()}}));
-        EXPECT_TRUE(count && count->ResponseData == "2");
+        auto count =
+            PostTo(client, instance->base() + "/Apps/Tollivar/Ad/AdCount.php", "", game::DataBlock{});
+        EXPECT_EQ(count.ResponseData, "2") << count.ErrorMessage.value_or("");
     }
 }
 
